The stroke total of a name goes wrong when the name contains a two-byte GBK character whose first byte is below 0xB0 and whose second byte is 0xB0 or higher. The second byte is then taken as the start of the next hanzi, so the characters after it are paired wrongly and counted as different ones, or not at all. Such a character should add nothing and leave the rest of the name counted correctly, because the relationship text depends directly on the two totals. Names without such characters must keep their present totals.

`StrokeTotal` reads the bytes of a name and adds up table entries for the two-byte codes in the GB2312 hanzi area. Its loop makes one decision about character boundaries: a byte below `kFirstRow`, which is 0xB0, is a character of its own, and a byte from 0xB0 upwards starts a pair. The comment in the loop states this rule openly. It holds for ASCII and for GB2312 hanzi, but not for GBK as a whole, where the first byte of a pair can be as low as 0x81.

The consequence depends on the second byte of such a low pair. If it is also below 0xB0, the loop skips both bytes separately and happens to end up in the right place. If it is 0xB0 or higher, the loop skips the first byte and then treats the second as the lead of a new pair, which swallows the first byte of the following character. From there on the pairing is shifted by one byte until some low byte brings it back into step. Full-width punctuation and letters can have this shape, and so can many of the rarer hanzi that GBK adds to GB2312, which do occur in personal names.

Take the bytes 0x86 0xB4 0xCD 0xF5, a GBK extension character followed by 王. The present loop skips 0x86, pairs 0xB4 with 0xCD and adds the entry of cell 4 × 94 + 44 = 420, which belongs to an unrelated hanzi. It then finds 0xF5 with no byte after it and skips it, so 王 is never counted. The right answer is the entry of 0xCD 0xF5 alone, cell 29 × 94 + 84 = 2810, which is 4 strokes. In the opposite order, 0xCD 0xF5 0x86 0xB4, today's result is already right, because 0xB4 is last and is dropped. The fault therefore depends on where the character stands in the name.

The cause is that one threshold answers two questions: where a character ends, and whether it has an entry in the table. I separate them. `characterLength` decides only how many bytes the character at a position takes, and `hanziCell` decides only whether a pair lies in the hanzi area and which cell it is. Lowering the threshold in the existing loop to 0x81 would cure the example, but it would leave the two questions entangled, and a lead byte would still consume whatever follows it, even an ASCII byte.

`characterLength` follows the byte ranges of GB18030, because `encodeGb18030` is what turns a `QString` name into bytes. A lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE, except 0x7F, makes two bytes. A lead byte followed by a digit, another lead byte and another digit makes four. Everything else counts as one byte. The present loop already gets through four-byte characters without harm, since their digits are low bytes that restore the pairing, but I prefer to recognise the form explicitly rather than depend on that accident.

Malformed input matters because `StrokeTotal` also accepts a raw `QByteArray`, and the fuzz target passes it arbitrary bytes. `byteAt` returns 0 past the end, and 0 is neither a lead byte, a trail byte nor a digit, so a lead byte at the very end has length 1 and adds nothing, as it does now. The length is always at least 1, so the loop always advances. One malformed case does change: 0xFF is not a lead byte in this encoding, so it no longer absorbs the byte after it.

For a pair outside the hanzi area `hanziCell` returns -1, and `SimplifiedStrokeTable` already gives 0 for that index, so `StrokeTotal` can add its result without another check. The index arithmetic moves into `hanziCell`, with the row width derived from the column bounds as `kCellsPerRow`, which is 94. The comment above the `static_assert` names `StrokeTotal` as the place of that arithmetic, so it has to name `hanziCell` instead. The opening comment should also say that the name is read character by character.

Names made of ASCII and GB2312 hanzi keep their totals, since both loops split them identically. `compatibilityTest` can return a different text for names that contain the affected characters, and that is the purpose of the change. The signatures stay as they are, so the window, the command line tool and the benchmark need no adjustment.

A test should pin down 0x86 0xB4 0xCD 0xF5 with a total of 4, and the same for a full-width colon, 0xA3 0xBA, in front of 王. Existing expectations continue to hold: 丂 is the pair 0x81 0x40 and gives 0, and 𠀀王 is a four-byte character followed by a pair and gives 4. A truncated name ending in 0xB0 should give the same total as the name without that byte.

@@ -1,6 +1,7 @@
 /*
- * Scores two names by their simplified stroke counts. Each name is encoded to GBK bytes, and every
- * two-byte code in the GB2312 hanzi area is looked up in the compiled-in stroke table and summed.
+ * Scores two names by their simplified stroke counts. Each name is encoded to GB18030 bytes and read
+ * one character at a time; every two-byte character in the GB2312 hanzi area is looked up in the
+ * compiled-in stroke table and summed.
  * The absolute difference of the two sums then picks one of the 26 relationship texts, and a
  * difference of 26 or more falls to a fixed out-of-range message.
  */
@@ -14,11 +15,16 @@
 namespace {
 
 #include "tools/gb2312_strokes.inc"
-// The index arithmetic in StrokeTotal relies on the table holding exactly one byte per hanzi cell,
+// The index arithmetic in hanziCell relies on the table holding exactly one byte per hanzi cell,
 // so a table of any other size fails the build.
 static_assert(sizeof(kSimplifiedStrokes) == kGb2312HanziCells);
 
 constexpr unsigned char kFirstRow = 0xB0, kLastRow = 0xF7, kFirstCol = 0xA1, kLastCol = 0xFE;
+constexpr int kCellsPerRow = kLastCol - kFirstCol + 1;
+
+// The bytes that GB18030 builds its longer characters from. 0x7F is never a trail byte.
+constexpr unsigned char kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr unsigned char kFirstTrail = 0x40, kLastTrail = 0xFE, kNoTrail = 0x7F;
 
 constexpr std::array<const char*, 26> kRelations = {
     "亲密无间 得分88分",     "永远和你在一起 得分98分", "水火不相容 得分50分",   "知心朋友 得分72分",
@@ -30,9 +36,45 @@
     "伴终生 得分96分",       "恨你又爱你 得分99分",
 };
 
-bool inHanziArea(unsigned char b1, unsigned char b2)
+bool isLead(unsigned char b)
 {
-    return b1 >= kFirstRow && b1 <= kLastRow && b2 >= kFirstCol && b2 <= kLastCol;
+    return b >= kFirstLead && b <= kLastLead;
+}
+
+bool isTrail(unsigned char b)
+{
+    return b >= kFirstTrail && b <= kLastTrail && b != kNoTrail;
+}
+
+bool isDigit(unsigned char b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// The byte at i, or 0 past the end, which is neither a lead byte, a trail byte nor a digit.
+unsigned char byteAt(const QByteArray& bytes, qsizetype i)
+{
+    if (i >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// How many bytes the character at `at` takes: 2 for lead + trail, 4 for lead + digit + lead + digit,
+// and 1 for anything else, including a lead byte whose character is cut short or malformed.
+qsizetype characterLength(const QByteArray& bytes, qsizetype at)
+{
+    if (!isLead(byteAt(bytes, at))) return 1;
+    const unsigned char second = byteAt(bytes, at + 1);
+    if (isTrail(second)) return 2;
+    const bool fourBytes = isDigit(second) && isLead(byteAt(bytes, at + 2)) && isDigit(byteAt(bytes, at + 3));
+    return fourBytes ? 4 : 1;
+}
+
+// The table index of a two-byte character, or -1 outside the hanzi area.
+// Example: the pair 0xB0 0xA2 is cell 0 × 94 + 1 = 1.
+int hanziCell(unsigned char b1, unsigned char b2)
+{
+    if (b1 < kFirstRow || b1 > kLastRow || b2 < kFirstCol || b2 > kLastCol) return -1;
+    return (b1 - kFirstRow) * kCellsPerRow + (b2 - kFirstCol);
 }
 
 }  // namespace
@@ -52,14 +94,12 @@
 int StrokeTotal(const QByteArray& gbkName)
 {
     int total = 0;
-    for (qsizetype i = 0; i < gbkName.size(); ++i) {
-        const auto b1 = static_cast<unsigned char>(gbkName[i]);
-        // A byte below 0xB0 counts as a one-byte character and adds nothing. A lead byte with no
-        // byte after it is skipped.
-        if (b1 < kFirstRow || i + 1 >= gbkName.size()) continue;
-        const auto b2 = static_cast<unsigned char>(gbkName[++i]);
-        // Example: the pair 0xB0 0xA2 is cell 0 × 94 + 1 = 1.
-        if (inHanziArea(b1, b2)) total += kSimplifiedStrokes[(b1 - kFirstRow) * 94 + (b2 - kFirstCol)];
+    for (qsizetype i = 0; i < gbkName.size();) {
+        const qsizetype length = characterLength(gbkName, i);
+        // Only two-byte characters can be GB2312 hanzi. A pair outside the hanzi area adds nothing,
+        // but both of its bytes are passed over, so the next character is read from its first byte.
+        if (length == 2) total += SimplifiedStrokeTable(hanziCell(byteAt(gbkName, i), byteAt(gbkName, i + 1)));
+        i += length;
     }
     return total;
 }
